The rule tests for the video editor say what turning off the video's own sound means without a song, but not what Done must do when a song is chosen as well. They also leave unchecked when the player itself has to be silent. Please cover both, including muting with and without a song, so that playback and the finished video cannot drift apart unnoticed.

The last row of `whatDoneMustDo_data` sets `keepSound` to false on an untouched video and expects false for both `changed` and `remade`. Its comment gives the reason: without a song this choice has no effect. That is only half of the rule, because `keepSound` exists for the case where a song is present, and the row does not combine the two. The same condition decides what the user hears on the page. `videoVolume` is declared as silent when muted, or under a song without the video's own sound. The assertions at the end of `whatDoneMustDo` cover `changed` and `remade` and do not touch the volume.

The gap matters because the condition is easy to get wrong. If `videoVolume` returned 0 whenever `keepSound` was false, a user who removed the song would get a silent player, although Done would leave the sound alone. If it looked at `mute` alone, the page would play the video's own sound under a song that is meant to replace it. Neither mistake would make `changed` or `remade` return anything different, so the existing checks on those two functions cannot catch it.

For Done, one more row beside the existing one is enough. With `keepSound` false and no song, the expected pair is false and false. With `keepSound` false and `song` set to "/a.mp3", it becomes true and true, since a song calls for a render. For the player I prefer a separate table to a third column in `whatDoneMustDo_data`. A third column would force a volume answer onto rows about mirroring, turns and cropping, where it says nothing useful. The separate table can stay with the three fields that matter: `mute`, `song` and `keepSound`.

The player table needs the combinations where a simpler rule would give a different answer. An opened video is audible, and a muted one is silent. A song with `keepSound` left at true keeps the video audible, while the same song with `keepSound` false silences it. `keepSound` false without a song stays audible, which is the counterpart of the existing row for Done. Muting under a song is silent even though `keepSound` is still true, so `mute` has to win on its own.

I compare `videoVolume(choices) == 0.0` with a boolean and do not expect an exact loudness for the audible rows. The declaration promises silence in the two named cases but gives no number for the others. The value is probably 1, but a test should not turn that guess into a rule. Zero is exact for a silent player, so no tolerance is needed. No production code has to change, because the expectations follow from the declared behaviour of these functions. The song path can be made up, as it already is in this kind of row, since the choices are built directly and not read from a draft.

@@ -336,6 +336,11 @@
         // Without a song this choice has no effect, so it does not count as a change.
         QTest::newRow("keep sound off alone")
             << with([](auto& c) { c.keepSound = false; }) << false << false;
+        // With a song it takes the video's own sound out of the result.
+        QTest::newRow("keep sound off under a song") << with([](auto& c) {
+            c.song = "/a.mp3";
+            c.keepSound = false;
+        }) << true << true;
     }
     void whatDoneMustDo() {
         QFETCH(VideoEditChoices, choices);
@@ -344,6 +349,38 @@
         // The fetched values hide the functions of the same names, hence the full qualification.
         QCOMPARE(orvane::video::changed(choices, kLength), changed);
         QCOMPARE(orvane::video::remade(choices, kLength), remade);
+    }
+
+    // The player has to leave out the video's own sound in the same cases as the finished video.
+    void playerSilence_data() {
+        QTest::addColumn<VideoEditChoices>("choices");
+        QTest::addColumn<bool>("silent");
+        auto with = [](auto change) {
+            VideoEditChoices c = opened();
+            change(c);
+            return c;
+        };
+        QTest::newRow("nothing") << opened() << false;
+        QTest::newRow("mute") << with([](auto& c) { c.mute = true; }) << true;
+        QTest::newRow("song over the sound") << with([](auto& c) { c.song = "/a.mp3"; }) << false;
+        QTest::newRow("song in place of the sound") << with([](auto& c) {
+            c.song = "/a.mp3";
+            c.keepSound = false;
+        }) << true;
+        // There is no song to replace the sound, so it stays.
+        QTest::newRow("keep sound off alone")
+            << with([](auto& c) { c.keepSound = false; }) << false;
+        // keepSound is still true here; mute wins over it.
+        QTest::newRow("mute under a song") << with([](auto& c) {
+            c.song = "/a.mp3";
+            c.mute = true;
+        }) << true;
+    }
+    void playerSilence() {
+        QFETCH(VideoEditChoices, choices);
+        QFETCH(bool, silent);
+        // The rule names the silent cases alone, so the loudness of the others is not pinned.
+        QCOMPARE(videoVolume(choices) == 0.0, silent);
     }
 
     void trimAndLabels() {
